Dragging the handles between editor groups easily leaves the groups uneven, and the only way back to equal sizes is to drag each handle by eye. A double-click on such a handle does nothing today. Please make a left double-click on a handle between two editor groups give all the shown groups the same size, whether they are side by side or stacked. The result must hold if the mouse moves slightly before the button is released, and ordinary dragging must work as before. The handles of the output panel and the side bar keep their behaviour.

`CreateLayout` makes `codeEditorSplitter` as a plain `QSplitter`, so the handles between the editor groups are plain `QSplitterHandle` objects. Such a handle knows how to be dragged and nothing more. Qt's default for a double-click is to treat it as another press, so a user who double-clicks a handle sees no change. The groups can only be evened by dragging, and with three groups that means two handles to place by eye, where moving one changes the group the other borders on.

The operation itself is small, because `QSplitter::setSizes` treats the numbers it gets as relative weights when their sum does not match the space available. If every group gets the same number, the shown groups end up equal, apart from a pixel of rounding. I use the splitter's own length along its orientation as that number, since it is at least as large as any group can be. No count of shown groups is needed, because a hidden widget takes no space whatever number it is given. One consequence is that a hidden group also receives the new number, so it comes back with an equal share when it is shown again. I think that suits a request to even the groups.

Suppose the groups lie side by side at 700, 200 and 300 pixels, and the two handles take 2 pixels, so the splitter is 1202 wide. With the present code, a double-click on either handle leaves 700, 200 and 300. With the new code the handle calls `setSizes` with 1202 three times, and the splitter scales this to 400, 400 and 400. If the third group is hidden and the others are at 900 and 301, the same call gives one group of 600 pixels and one of 601.

The difficult part is the second click itself. The double-click event arrives while the button is still down, and evening usually moves the handle away from the pointer. In the example the first handle jumps from about 700 to about 400 while the pointer stays near 700. `QSplitterHandle` follows the pointer on any move with the left button held, so one pixel of movement before the release would drag the first group back to about 700, and the feature would seem to fail at random. The handle therefore has to ignore moves from the double-click until the next press.

The release needs the same care. When a splitter does not resize opaquely, which is up to the style, `QSplitterHandle` applies the pointer position on release instead of during the move. That would undo the evening just as surely, so the handle skips the base class's release after a double-click. Nothing is lost by that, because the double-click was never passed on as a press and the base class has no pressed state to clear. I reset the flag on press and not on release, so a release that never arrives cannot leave the handle unable to be dragged.

The code suggests another route: the output and side bar handles report to the window through `installEventFilter(this)`. I do not want to join the editor handles to that. The window's filter is defined elsewhere and probably serves to notice when one of those two areas is dragged, so feeding it events from other handles could trigger work that has nothing to do with editor groups. It would also need changes outside the layout code. A handle that deals with its own double-click keeps the behaviour beside the splitter it belongs to.

To get such handles into the splitter I override `createHandle`, which is the hook `QSplitter` offers for this purpose. The splitter calls it for every widget that is added, so a group that is taken out and added again also gets the right kind of handle, whereas a filter installed once on each handle would be lost with the old one. The member stays a `QSplitter*`, and neither class needs signals or `Q_OBJECT`, so both can live in the unnamed namespace and no header changes.

The orientation comes from `Settings.codeEditorOrientVertical` at creation, but the window also has a `ToggleCodeEditorLayout` slot, which probably switches it later. `QSplitter` passes a new orientation on to its handles, so I read the handle's orientation at the moment of the double-click and choose width or height from that. Stacked groups are then evened by height without a separate path.

Only the left button evens the groups; a double-click with another button goes to the base class as it does now. `setSizes` does not emit `splitterMoved`, which is right here because no handle was dragged. The output and side bar splitters keep their plain handles and their filters. The comment above `CreateLayout` and the one on the filters should both mention the new handles, since a reader would otherwise wonder why the editor handles have no filter.

A test should set uneven sizes on three shown groups, double-click a handle and expect sizes that differ by at most one pixel, in both orientations. It should repeat this with one group hidden. A second test should send a move with the left button held after the double-click, then the release, and expect the sizes to stay even, also with `setOpaqueResize(false)`. A last one should press, move and release afterwards and check that the handle still drags.

@@ -1,5 +1,8 @@
 // The window's splitters and the widgets they hold.
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "config/Settings.h"
 #include "mainwindow/CodeEditorGroup.h"
@@ -21,15 +24,72 @@
 const char* const SideBarSplitterStyle = "QSplitter::handle:vertical   {height: 0px; image: none;}"
                                          "QSplitter::handle:horizontal {width:  0px; image: none;}";
 
+// A handle between two editor groups. A double-click on it gives the shown groups equal sizes.
+class CodeEditorSplitterHandle : public QSplitterHandle {
+public:
+    CodeEditorSplitterHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        evened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        evened = true;
+        EvenSizes();
+    }
+
+    // Evening usually moves the handle away from the pointer while the button is still down. Until
+    // the next press, neither a move nor the release may bring it back there.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!evened)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // QSplitter scales the sizes to the room there is and gives hidden groups none of it, so the
+    // same number for every group is enough.
+    void EvenSizes()
+    {
+        const int length = orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+        QList<int> sizes;
+        for (int i = 0; i < splitter()->count(); ++i)
+            sizes.append(length);
+        splitter()->setSizes(sizes);
+    }
+
+    bool evened = false; // by a double-click, with no press since
+};
+
+class CodeEditorSplitter : public QSplitter {
+protected:
+    QSplitterHandle* createHandle() override { return new CodeEditorSplitterHandle(orientation(), this); }
+};
+
 } // namespace
 
 // Builds the window's content from the inside out: the editor groups go into codeEditorSplitter,
 // that one and the output panel into outputSplitter, and that one and the side bar into
 // sideBarSplitter. The widgets start without a parent, and addWidget gives them one. The activity
-// bar and status bar are created here but not placed.
+// bar and status bar are created here but not placed. A double-click on a handle between editor
+// groups evens their sizes.
 void TolvaneEditor::CreateLayout()
 {
-    codeEditorSplitter = new QSplitter();
+    codeEditorSplitter = new CodeEditorSplitter();
     codeEditorSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     codeEditorSplitter->setOrientation(Settings.codeEditorOrientVertical ? Qt::Vertical : Qt::Horizontal);
     // Dragging a handle stops at a group's minimum size instead of folding the group away to
@@ -86,7 +146,8 @@
     sideBarSplitter->setStretchFactor(otherIndex, 1);
 
     // Handle 0 of a QSplitter is hidden; handle 1 is the one between two widgets. It exists only
-    // once both have been added, so the filters are installed last.
+    // once both have been added, so the filters are installed last. The handles between the editor
+    // groups get none: they deal with their double-click themselves.
     outputSplitter->handle(1)->installEventFilter(this);
     sideBarSplitter->handle(1)->installEventFilter(this);
 }
